Pending faults can only be set by calling TestFailGlobalAlloc, TestFailRead or TestFailWrite from inside the process. An engine tool run as its own program therefore cannot have its failure paths exercised without a special build.

Let the environment variable WIN16_FAULTS set the starting faults, as a comma-separated list such as `alloc:2,read:1:5,write:3`. Each item gives the kind, which call fails and, for read and write, an optional result that defaults to 0xFFFF. A value that cannot be read should be reported on standard error and set no fault. The existing test calls must still override or clear whatever the variable set.

The pending faults live in three file-local variables, `g_alloc`, `g_read` and `g_write`, and all of them start switched off. The only code that gives them another value is the group of `TestFailGlobalAlloc`, `TestFailRead` and `TestFailWrite`, and `TestClearFaults` resets them. A fault therefore needs a caller in the same process. That suits the engine and kernel tests, which call these functions directly, but it gives nothing to somebody who starts a finished program from a shell or a script.

This matters because the KERNEL part is also linked into command-line engine tools that have no window system. Their reaction to a failed allocation, a short read or a full disk is worth checking from outside, including the exit code and the message, and a test that links the library does not see those. The variable name follows the `WIN16_` prefix that `WIN16_SCALE` already uses for the platform.

I want the syntax to say what the functions already say. An item is a kind, the number of the call that fails, and an optional result, so `read:1:5` means the same as `TestFailRead(1, 5)`. When the result is left out, it is 0xFFFF, the error value that most tests pass. An allocation has no result to choose, because `TakeAllocFault` passes a null pointer to `Take`. I therefore refuse a third field for `alloc` instead of accepting a number that has no effect.

The main design question is when to read the variable. An ordinary static initializer would work for most programs, but its order relative to initializers in other source files is not defined, and one of those might allocate first. A function-local static avoids this, and `TraceLines` and `Snapshot` already use that pattern here. I put the three faults into one `Faults` struct and reach it through `Pending()`, which fills it from the environment on first use.

The order of precedence then follows by itself. `TestFailRead` and the other setters go through `Pending()`, so the environment is read before their assignment, and the assignment wins for that kind. `TestClearFaults` assigns an empty `Faults` to the same object, so it also drops whatever the variable set. The environment is not read a second time, which means a cleared fault cannot return. If only the `Take` wrappers loaded the variable, a `TestClearFaults` made before the first allocation would be undone later, and that is why every access uses the accessor.

Take `WIN16_FAULTS=alloc:2,read:1:5` as an example. Today the variable has no effect: `g_alloc` and `g_read` keep a countdown of 0, and `Take` leaves at its first check, `f.countdown <= 0`. With the new code, `Pending().alloc` starts with countdown 2 and `Pending().read` starts with countdown 1 and result 5. By the documented meaning of nth, the second `GlobalAlloc` of the process fails, and the first `_lread` gets 5 as its injected count. The write fault stays off because no item names it.

A mistyped value needs care, since a fault that silently does not exist makes a failure test look as if it passed. For `read:1:70000`, `ReadNumber` finds 70000 above the limit of 0xFFFF and returns false, so `EnvironmentFaults` prints the whole value to standard error and returns an empty `Faults`. I drop the valid items of such a list as well. A half-applied list would be harder to understand than none, and the message tells the user what to correct.

`ReadNumber` checks for a leading digit before it calls `strtoul`, because `strtoul` would otherwise skip blanks and accept a minus sign, which turns -1 into a huge number. A number too large for `unsigned long` comes back as the maximum value, which is above both limits in use, so it is refused too. Base 0 allows `0xFFFF` to be written the way the tests write it. The cost is that a leading zero means octal, and the comment says that numbers are read as C writes them.

A few remaining cases follow from the loop. An unset or empty variable returns at once with no fault and no message, so a normal run behaves as it does today. A trailing comma leads to an empty item, which matches no kind and is reported as unreadable. An item with nth 0 is valid and means off, as it does for the functions. If a kind appears twice, the later item replaces the earlier one, which fits the rule of one pending fault per kind.

The parsing uses only C library calls on the string that `getenv` returns and allocates nothing through C++. That is deliberate, since the first use of `Pending()` may come from inside an allocation and the platform must not let an exception reach its callers. It also means that reading the fault settings cannot consume a `GlobalAlloc` call and shift the count. The static's initialization is guarded by the language, so I need no separate flag for having read the variable.

I considered giving each kind its own variable, which would make the parsing shorter. It would also need three names and three rules for bad values, and one failure scenario would be spread over several settings. Another possibility is a command-line option in each tool, but that puts test code into every program, while the faults belong here. One list read in one place keeps the knowledge next to the state it sets.

A test has to start a child process, because the variable is read once per process. It should run a tool with `write:1` and check that the tool reports failure, then with a malformed value and check both the message and a normal result. A third case should set the variable for a program that calls `TestClearFaults` first, and confirm that no call fails. The existing in-process tests should need no change, since the setters keep their signatures and store the same values.

@@ -1,9 +1,17 @@
 // testapi.cpp - the test interface of the KERNEL part: pending faults,
 // counts of what is still allocated, and the call trace.
+//
+// WIN16_FAULTS in the environment sets the faults a program starts with,
+// for tools run from outside: "alloc:2,read:1:5,write:3" is kind:nth, and
+// for read and write an optional :result (0xFFFF when left out).
 #include "hooks.h"
 #include "kstate.h"
 #include "win16test.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,7 +22,10 @@
   UINT result   = 0;
 };
 
-Fault g_alloc, g_read, g_write;
+// One pending fault per kind.
+struct Faults {
+  Fault alloc, read, write;
+};
 
 bool Take(Fault &f, UINT *result) {
   if (f.countdown <= 0)
@@ -24,6 +35,64 @@
   if (result)
     *result = f.result;
   return true;
+}
+
+// Reads a number as C writes it, at most max, and moves *p past it.
+bool ReadNumber(const char **p, unsigned long max, unsigned long *value) {
+  if (**p < '0' || **p > '9')
+    return false; // strtoul would skip blanks and take a sign
+  char *end = nullptr;
+  *value    = std::strtoul(*p, &end, 0);
+  *p        = end;
+  return *value <= max;
+}
+
+// Reads one item of WIN16_FAULTS and moves *p to the ',' or the end.
+bool ReadFault(const char **p, Faults *faults) {
+  Fault *fault = nullptr;
+  if (std::strncmp(*p, "alloc:", 6) == 0)
+    fault = &faults->alloc;
+  else if (std::strncmp(*p, "read:", 5) == 0)
+    fault = &faults->read;
+  else if (std::strncmp(*p, "write:", 6) == 0)
+    fault = &faults->write;
+  else
+    return false;
+  *p = std::strchr(*p, ':') + 1;
+
+  unsigned long nth = 0, result = 0xFFFF;
+  if (!ReadNumber(p, INT_MAX, &nth))
+    return false;
+  // A failed GlobalAlloc has no result to choose.
+  if (**p == ':' && fault != &faults->alloc) {
+    ++*p;
+    if (!ReadNumber(p, 0xFFFF, &result))
+      return false;
+  }
+  if (**p != ',' && **p != '\0')
+    return false;
+  *fault = {static_cast<int>(nth), static_cast<UINT>(result)};
+  return true;
+}
+
+// All of WIN16_FAULTS, or no fault when any of it cannot be read.
+Faults EnvironmentFaults() {
+  Faults faults;
+  const char *text = std::getenv("WIN16_FAULTS");
+  if (!text || !*text)
+    return faults;
+  for (const char *p = text; ReadFault(&p, &faults); ++p) {
+    if (*p == '\0')
+      return faults;
+  }
+  std::fprintf(stderr, "WIN16_FAULTS: cannot read \"%s\"\n", text);
+  return Faults{};
+}
+
+// The environment is read once, before the first use of any fault.
+Faults &Pending() {
+  static Faults f = EnvironmentFaults();
+  return f;
 }
 
 bool g_tracing = false;
@@ -57,28 +126,29 @@
 }
 
 bool TakeAllocFault() {
-  return Take(g_alloc, nullptr);
+  return Take(Pending().alloc, nullptr);
 }
 bool TakeReadFault(UINT *result) {
-  return Take(g_read, result);
+  return Take(Pending().read, result);
 }
 bool TakeWriteFault(UINT *result) {
-  return Take(g_write, result);
+  return Take(Pending().write, result);
 }
 
 } // namespace win16::kernel
 
 void TestFailGlobalAlloc(int nth) {
-  g_alloc = {nth > 0 ? nth : 0, 0};
+  Pending().alloc = {nth > 0 ? nth : 0, 0};
 }
 void TestFailRead(int nth, UINT result) {
-  g_read = {nth > 0 ? nth : 0, result};
+  Pending().read = {nth > 0 ? nth : 0, result};
 }
 void TestFailWrite(int nth, UINT result) {
-  g_write = {nth > 0 ? nth : 0, result};
+  Pending().write = {nth > 0 ? nth : 0, result};
 }
+// Also drops the faults that came from the environment.
 void TestClearFaults(void) {
-  g_alloc = g_read = g_write = Fault{};
+  Pending() = Faults{};
 }
 
 void TestGetCounts(TESTCOUNTS *counts) {
